When a stale robot instance folder is replaced, the old folder waits under a second name while the new one is rendered. If the server dies in that window, or the old folder cannot be put back after a failed render, the next start takes the instance for one that was never rendered. It then renders into whatever is left, and the old folder stays unused on disk.

The next start should bring the old folder back before judging it, and fail with a clear error if it cannot. It should also delete a set-aside folder that is superseded or incomplete.

The replacement in EnsureRendered is safe only as long as the process lives and the restore works. A stale folder is renamed to the path from AsidePath, an empty folder takes its place, and the bundle's program renders into that. If the render reports an error, the put_back lambda calls RestoreAside. If the server is killed in between, put_back never runs. If RestoreAside itself fails, put_back logs a warning and the set-aside folder stays where it is.

The next start does not look for that folder. EnsureRendered asks one question first: does the state file exist in the instance folder? Without it, `stale` stays empty, the code treats the call as a first render, and the aside path matters only inside `if (stale)`. So the one complete copy of the instance sits beside the folder and is ignored.

Take an instance at /d/robots/r1/i1 whose replacement is killed halfway. /d/robots/r1/i1 holds some rendered files but no state file, and /d/robots/r1/.i1.replaced holds the old instance with its state file. Under the present lines `*rendered` is false, so the program is asked to render into the half-filled folder. The render refuses a folder with anything in it, apart from the lone "tmp" entry that RemoveRenderBlockingTempDir clears. Such a start therefore fails, and so does each later one, until somebody cleans up by hand.

With the new lines the same start finds `*rendered` false and the aside folder complete. It removes the half-rendered folder, renames .i1.replaced back to i1 and sets `*rendered` to true. From there the ordinary path applies: StaleReason judges the old folder, most likely still finds it stale, and the replacement runs again from a clean beginning with its usual protection.

The second example is a kill right after the new render finished but before the old folder was deleted. Now i1 has its state file and .i1.replaced still exists. Today, if i1 is still current, EnsureRendered returns at once and the old copy stays on disk. With the new lines the finished folder wins, the set-aside one is deleted, and the start continues with i1 as before.

These cases come down to two facts: whether the folder in place is rendered, and what lies under the aside name. InspectAside turns them into three answers. Nothing is there, or the aside folder is the only finished render, or it can be discarded. The last answer also covers a set-aside folder without a state file, because such a folder was only partly deleted and there is no complete instance to bring back from it.

The state file carries more weight this way, so the order of deletion starts to matter. `remove_all` gives no promise about which entry goes first. If a render wrote its state file and then failed, a restore interrupted during the delete could leave a gutted folder that still has the file. The next start would take it for a finished render and throw away the good copy. RemoveInstanceFolder therefore deletes the state file first and the rest afterwards, and both RestoreAside and the deletes of the aside folder use it.

It checks that the state file exists before deleting it, instead of calling RemoveTree on the path unconditionally. A half-rendered folder may have something odd where the "run" folder should be, and a failure to delete a file that cannot exist must not block the restore. The extra check costs little and keeps RemoveTree itself unchanged.

I considered rendering into a scratch folder and renaming it into place at the end, which would avoid moving the old folder so early. The program receives the target through `--output`, though, and it probably records that path in what it writes, so a later rename could leave wrong paths inside the instance. Keeping the present order and making it recoverable needs no assumption about the program.

I also considered settling the leftover when an instance is stopped or reclaimed. Those paths probably look for the same state file, but a stop may arrive while a render is in progress, and restoring at that moment would remove the folder being rendered. The orchestrator waits for other operations on the same robot before it starts one, which makes the start the natural place to recover.

The failure rules differ by case. If the old folder cannot be brought back, EnsureRendered returns an error with its own prefix, because going on would mean rendering beside the only good copy. If a superseded folder cannot be deleted, a warning is enough, since the instance in place does not depend on it. The delete just before the move still returns its error, because a folder cannot be renamed onto one that is not empty.

The render steps move into RunRender: clearing a lone "tmp", preparing the environment and running the program. With one function that can fail, EnsureRendered has a single place that restores the old folder after a failed render, and put_back is no longer needed. The caller still gets the render's own error, with the same "render Robot Runtime instance" text, and a failed restore is still logged with the same message. A first render still has nothing to restore, so whatever the program wrote stays.

Restoring usually leads straight into another replacement, which looks wasteful at first. The enrollment is claimed before the move, so the old folder's document probably holds a credential that no longer works. The benefit is that the old folder again survives a failing render, and that the program gets an empty target. I do not add a shortcut for this, because StaleReason should stay the one judge of whether a folder can run.

Tests should build the on-disk states directly. One has a partial folder plus a complete .i1.replaced, where a successful render must leave a new instance and no aside folder, and a failing render must leave the old contents under i1. Another has a current folder plus a leftover, where no render runs and the leftover disappears. A third has an aside folder without a state file next to a missing instance folder, which must end in an ordinary first render. The existing case of a stale folder with a failing render should pass unchanged.

@@ -4,7 +4,9 @@
  * to date, spawns the supervisor, hands it to a Watch task and waits until the pilot is ready.
  * Watch and that wait share one ManagedRobotProcess, through which an exit reaches the waiting
  * Start. Stop and the reclaim work from what the folder records and not from the process map, so
- * they also handle instances that this launcher object did not start.
+ * they also handle instances that this launcher object did not start. A stale folder waits under a
+ * second name while its replacement is rendered; a replacement that was cut short is settled by
+ * the next Start.
  */
 #include "internal/bootstrap/managed_instance_launcher.h"
 
@@ -128,12 +130,33 @@
   return core::Error::WrapText(fmt::format("{}: {}: {}", what, cause.Message(), core::TrimSpace(output)), cause);
 }
 
+// Has the bundle's program render the document at config_path into the instance folder. It only
+// reports a failure; what happens to a folder that was moved aside is up to the caller.
+core::Status RunRender(const core::Context& ctx, const std::string& program, const std::string& config_path,
+                       const std::string& data_directory) {
+  // Matters for a first render only: a stale folder has just been replaced by an empty one.
+  if (auto cleared = RemoveRenderBlockingTempDir(data_directory); !cleared) return cleared;
+  auto env = WithInstanceTempDir(data_directory);
+  if (!env) return core::Fail(env.error());
+  ports::process::Command render;
+  render.path = program;
+  render.args = {"render", "--config", config_path, "--output", data_directory};
+  render.env = std::move(*env);
+  std::string output;
+  // The render is bound to ctx and ends with the caller, unlike the supervisor that Start
+  // launches.
+  if (auto ran = ports::process::RunCombinedOutput(ctx, render, &output); !ran) {
+    return core::Fail(CommandFailure("render Robot Runtime instance", ran.error(), output));
+  }
+  return core::Ok();
+}
+
 // Where a stale instance folder waits while its replacement is rendered: a
 // dot-named sibling.
 std::string AsidePath(const RuntimeInstance& instance) {
   // For /d/robots/r1/i1 this gives /d/robots/r1/.i1.replaced. The shared parent lets a plain
-  // rename do the move. The name is fixed, so a leftover of an earlier attempt has to be removed
-  // first.
+  // rename do the move. The name is fixed, so a later start finds what an earlier attempt left
+  // there.
   const fs::path data(instance.data_directory);
   return (data.parent_path() / ("." + data.filename().string() + ".replaced")).string();
 }
@@ -146,11 +169,42 @@
   return core::Ok();
 }
 
+// Deletes an instance folder with its state file first. A delete that is cut short then leaves a
+// folder without the mark of a finished render, which cannot pass for a complete instance.
+core::Status RemoveInstanceFolder(const std::string& folder) {
+  const std::string state = robotinstance::StatePath(folder);
+  auto marked = Exists(state);
+  if (!marked) return core::Fail(marked.error());
+  if (*marked) {
+    if (auto unmarked = RemoveTree(state); !unmarked) return unmarked;
+  }
+  return RemoveTree(folder);
+}
+
 core::Status Rename(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) return core::Fail(ports::platform::SysError("rename " + from + " " + to, ec.value()));
   return core::Ok();
+}
+
+// What an earlier replacement left under the aside name.
+enum class AsideContent {
+  kNothing,     // no folder is there
+  kOnlyRender,  // the one finished render of the instance: the replacement was never completed
+  kDisposable,  // superseded by the folder in place, or itself incomplete
+};
+
+// rendered says whether the folder in place holds a finished render; if so, it always wins over
+// the one set aside.
+core::Result<AsideContent> InspectAside(bool rendered, const std::string& aside) {
+  auto present = Exists(aside);
+  if (!present) return core::Fail(present.error());
+  if (!*present) return AsideContent::kNothing;
+  if (rendered) return AsideContent::kDisposable;
+  auto complete = Exists(robotinstance::StatePath(aside));
+  if (!complete) return core::Fail(complete.error());
+  return *complete ? AsideContent::kOnlyRender : AsideContent::kDisposable;
 }
 
 }  // namespace
@@ -393,16 +447,39 @@
   ReportExit(instance_id, cause);
 }
 
-// Works in an order that protects an existing folder: judge it, obtain a credential, write the
-// document, and only then move the folder aside and render. A failure before the move leaves the
-// folder untouched; a later one goes through put_back or restores the folder directly.
+// Works in an order that protects an existing folder: settle what an interrupted replacement left,
+// judge the folder, obtain a credential, write the document, and only then move the folder aside
+// and render. A failure between the judgement and the move leaves the folder untouched; a later
+// one restores it, and if that does not happen, the next call does it.
 core::Status ManagedRobotInstanceLauncher::EnsureRendered(const core::Context& ctx, const LaunchRequest& request,
                                                           const std::string& program) {
   const RuntimeInstance& instance = request.instance;
   // The state file is the mark of a finished render. A folder without it is treated as never
-  // rendered, so it is not kept aside and nothing is restored if the render fails.
+  // rendered, unless the instance's earlier folder still waits under the aside name.
   auto rendered = Exists(robotinstance::StatePath(instance.data_directory));
   if (!rendered) return core::Fail(rendered.error());
+  const std::string aside = AsidePath(instance);
+  // Called only when nothing depends on the folder set aside, so a failed delete is only a
+  // warning. The next start tries it again.
+  auto discard_aside = [&] {
+    if (auto removed = RemoveInstanceFolder(aside); !removed) {
+      logger_.Warn("受管 Robot 旧实例目录未能删除",
+                   {{"instance_id", instance.instance_id}, {"error", removed.error()}});
+    }
+  };
+  auto leftover = InspectAside(*rendered, aside);
+  if (!leftover) return core::Fail(leftover.error());
+  if (*leftover == AsideContent::kOnlyRender) {
+    // Going on without it would render beside the only complete copy, so a failure ends the start.
+    if (auto restored = RestoreAside(instance.data_directory, aside); !restored) {
+      return core::Fail(core::Error::Wrap("恢复受管 Robot 旧实例目录", restored.error()));
+    }
+    *rendered = true;
+    logger_.Warn("受管 Robot 实例上次重新渲染未完成，已恢复旧实例目录",
+                 {{"instance_id", instance.instance_id}, {"directory", instance.data_directory}});
+  } else if (*leftover == AsideContent::kDisposable) {
+    discard_aside();
+  }
   std::optional<std::string> stale;
   if (*rendered) {
     stale = StaleReason(instance);
@@ -427,59 +504,37 @@
 
   // A stale folder is moved aside whole and comes back when the new one
   // cannot be rendered; it goes once the new one is there.
-  const std::string aside = AsidePath(instance);
   if (stale) {
-    // A leftover from an interrupted attempt has to go first, as a folder cannot be renamed onto
+    // A leftover that could not be deleted above has to go now, as a folder cannot be renamed onto
     // one that is not empty.
-    if (auto removed = RemoveTree(aside); !removed) return removed;
+    if (auto removed = RemoveInstanceFolder(aside); !removed) return removed;
     if (auto moved = Rename(instance.data_directory, aside); !moved) return moved;
     if (auto made = core::MkdirAll(instance.data_directory, kDataDirectoryMode); !made) {
       (void)RestoreAside(instance.data_directory, aside);  // the failure below is what the caller hears of
       return core::Fail(made.error());
     }
   }
-  // Returns the render's own error in every case; a failed restore is only logged, so it does not
-  // hide the cause. On a first render there is nothing to restore, and whatever the program wrote
-  // stays.
-  auto put_back = [&](core::Error err) {
+  if (auto ran = RunRender(ctx, program, config_path, instance.data_directory); !ran) {
+    // The render's own error is returned in every case; a failed restore is only logged, so it does
+    // not hide the cause. On a first render there is nothing to restore, and whatever the program
+    // wrote stays.
     if (stale) {
       if (auto restored = RestoreAside(instance.data_directory, aside); !restored) {
         logger_.Warn("受管 Robot 旧实例目录未能恢复",
                      {{"instance_id", instance.instance_id}, {"error", restored.error()}});
       }
     }
-    return core::Fail(std::move(err));
-  };
-
-  // Matters for a first render only: a stale folder has just been replaced by an empty one.
-  if (auto cleared = RemoveRenderBlockingTempDir(instance.data_directory); !cleared) return put_back(cleared.error());
-  auto env = WithInstanceTempDir(instance.data_directory);
-  if (!env) return put_back(env.error());
-  ports::process::Command render;
-  render.path = program;
-  render.args = {"render", "--config", config_path, "--output", instance.data_directory};
-  render.env = std::move(*env);
-  std::string output;
-  // The render is bound to ctx and ends with the caller, unlike the supervisor that Start
-  // launches.
-  if (auto ran = ports::process::RunCombinedOutput(ctx, render, &output); !ran) {
-    return put_back(CommandFailure("render Robot Runtime instance", ran.error(), output));
-  }
-  if (stale) {
-    // The new instance is already in place, so a failed delete is only a warning. The next
-    // replacement clears the same path before using it.
-    if (auto removed = RemoveTree(aside); !removed) {
-      logger_.Warn("受管 Robot 旧实例目录未能删除",
-                   {{"instance_id", instance.instance_id}, {"error", removed.error()}});
-    }
-  }
+    return ran;
+  }
+  if (stale) discard_aside();
   return core::Ok();
 }
 
 // The half-rendered folder is removed first, because the rename needs its target absent or empty.
-// If that fails, the old folder is still there under its aside name.
+// If that fails, the old folder is still there under its aside name. Once the state file of the
+// half-rendered folder is gone, the next start recognises the old one as the copy to bring back.
 core::Status ManagedRobotInstanceLauncher::RestoreAside(const std::string& data_directory, const std::string& aside) {
-  if (auto removed = RemoveTree(data_directory); !removed) return removed;
+  if (auto removed = RemoveInstanceFolder(data_directory); !removed) return removed;
   return Rename(aside, data_directory);
 }
 
